The list benchmark times a topic's module list from its arrival in the window until the list is painted and the library table rebuilt, but it prints only the later of the two moments. When that figure grows, nobody can tell whether the table or the list view got slower, and a gain in whichever finishes first does not show at all. Please have the case also print, for the counted rounds, the time from arrival until the table is rebuilt and the time until the list is painted. The existing three figures keep their names, meaning and order, with the two new ones after them.

The list case watches two things happen after a topic's answer reaches the window: the library table is rebuilt and the list view is painted. `ShownWatch` already records both moments, in `m_tableAt` and `m_paintedAt`, and `complete()` waits for both. The only way out for them, though, is `completedAt()`, which returns `qMax(m_tableAt, m_paintedAt)`. The earlier moment is measured and then discarded.

An example shows what that costs. Say a topic is picked at 9.900 s, the answer arrives at 10.000, the table is noted at 10.120 and the paint at 10.150. Today `pick` yields 0.150 from arrival and 0.250 from the pick. If the table later slows down and is noted at 10.148, with the paint still at 10.150, both figures are exactly the same. The table has gone from 0.120 to 0.148 and the case reports no change.

With the separate times kept, the first round gives 0.120 until the table and 0.150 until the paint, and the second gives 0.148 and 0.150. The combined values stay 0.150 and 0.250 in both, because they are computed from the same stamps with the same `qMax` and the same subtractions. Figures from before and after therefore stay comparable under `ours` and `ours_from_pick`.

Both new figures should start at the arrival, as `ours` does. The alternative is to report the gap between the two moments, but that assumes a fixed order, and `qMax` is there precisely because the watch assumes none. Timing from the arrival works whichever comes first. It does mean the two figures are not separate costs to be added up: if the table is rebuilt before the paint, the time until the paint includes the table's work. I want the comments on the fields to say where each time starts and ends, so that nobody reads them as durations of the work alone.

The smallest approach would be two more getters on the watch and two more `double *` parameters on `pick`. That gives a lambda with four output pointers of the same type, where swapping two compiles silently and mislabels a figure. The current pair already has that weakness. I prefer a small struct, `ShownTimes`, with a named field for each figure, filled in one place by the watch. `arrivedAt()` and `completedAt()` then have no use left, since `timesSince()` does their arithmetic inside the class that owns the stamps, and it needs only the moment of the pick from outside.

The same reasoning applies to collecting the rounds. Four parallel vectors would need four appends under `run > 0`, and forgetting one would show only in the output. Keeping one `QVector<ShownTimes>` means a round is either counted whole or not at all. `Report::values` takes a `QVector<double>`, so a short helper, `figureOf`, picks one field out of every round through a pointer to member. `peer` stays a plain vector, because it times the parse and has nothing to do with the window.

The boundaries of what is counted do not move. Round 0 still warms up both sides and is left out, so with `runs` at 1 each figure has a single value. The pick that goes back to every topic still fills in its times and still has them ignored; it only prepares the next round. `timesSince()` is called after `waitUntil` has succeeded on `complete()`, so no stamp it reads is still zero. If the wait runs out, `pick` returns its message before touching the times, as it does now.

One odd outcome becomes possible to see. If the table were ever rebuilt before the answer arrived, for instance directly in response to the pick, the time until the table would come out negative, while today `qMax` would hide it behind the later paint. I don't expect that, since the rebuild probably belongs to the handling of the answer, but I would not clamp the value. A negative number would say that the watch had caught the wrong rebuild, and that is worth knowing.

The output gains two names, `ours_to_table` and `ours_to_paint`. Each case prints its figures as name and value lines, so a script that looks figures up by name should be unaffected; whether anything reads them by position still has to be checked. Printing the new ones after `peer` leaves the first three where they are in either case. The opening comment describes only the combined time, so it should mention the two parts as well.

A check of this should run the case against a prepared catalogue and confirm that all five names appear, the old three first. With `runs` at 1 there is a stronger check, because `ours` must then equal the larger of the two new figures. With more runs that need not hold for a summary such as a median, because the slower part can differ from round to round. I would pin it down for a single run only.

@@ -1,5 +1,7 @@
 // A long module list arriving in the topic view: from its arrival in the window until the list
 // is painted and the library table rebuilt, against parsing the same answer with QJsonDocument.
+// The time until the table is rebuilt and the time until the list is painted are also given
+// each on its own, both from the same arrival.
 
 #include "client/cases.h"
 #include "client/report.h"
@@ -22,6 +24,24 @@
 
 namespace {
 
+// How long one pick of a topic took to be shown, in seconds.
+struct ShownTimes
+{
+    double fromPick = 0;    // from the pick until the table and the list are both done
+    double fromArrival = 0; // from the answer's arrival until both are done
+    double toTable = 0;     // from the arrival until the library table is rebuilt
+    double toPaint = 0;     // from the arrival until the list is painted
+};
+
+// One figure of every round, in the order the rounds ran.
+QVector<double> figureOf(const QVector<ShownTimes> &rounds, double ShownTimes::*figure)
+{
+    QVector<double> values;
+    for (const ShownTimes &times : rounds)
+        values.append(times.*figure);
+    return values;
+}
+
 // Notes when the module list reaches the window, when the list view has been painted with it
 // and when the library table has been rebuilt, each of the last two once the code doing it has
 // returned.
@@ -49,8 +69,17 @@
         m_armed = true;
     }
     bool complete() const { return m_arrivedAt > 0 && m_tableAt > 0 && m_paintedAt > 0; }
-    double arrivedAt() const { return m_arrivedAt; }
-    double completedAt() const { return qMax(m_tableAt, m_paintedAt); }
+    // The times of the round last armed, once complete() holds; its topic was picked at pickedAt.
+    ShownTimes timesSince(double pickedAt) const
+    {
+        const double completedAt = qMax(m_tableAt, m_paintedAt);
+        ShownTimes times;
+        times.fromPick = completedAt - pickedAt;
+        times.fromArrival = completedAt - m_arrivedAt;
+        times.toTable = m_tableAt - m_arrivedAt;
+        times.toPaint = m_paintedAt - m_arrivedAt;
+        return times;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -137,14 +166,13 @@
     ShownWatch watch(session.root(), list);
     // Timed from the arrival of the answer in the window, and from the pick of the topic: the
     // latter includes the request, the transfer and the worker's reading of the answer.
-    const auto pick = [&](int index, double *fromArrival, double *fromPick) {
+    const auto pick = [&](int index, ShownTimes *times) {
         watch.arm();
         const double startedAt = now();
         topics->setCurrentIndex(index);
         if (!waitUntil([&watch] { return watch.complete(); }, 300000))
             return QStringLiteral("the module list was not shown");
-        *fromArrival = watch.completedAt() - watch.arrivedAt();
-        *fromPick = watch.completedAt() - startedAt;
+        *times = watch.timesSince(startedAt);
         if (list->model()->rowCount() != options.expectModules)
             return QStringLiteral("the list shows %1 modules").arg(list->model()->rowCount());
         if (table->rowCount() != options.expectInstalled ||
@@ -155,18 +183,17 @@
         return QString();
     };
 
-    QVector<double> ours, oursFromPick, peer;
+    QVector<ShownTimes> rounds;
+    QVector<double> peer;
     settle(300);
     // The first round warms up both sides and is not counted.
     for (int run = 0; run <= options.runs; ++run) {
-        double fromArrival = 0, fromPick = 0;
-        QString wrong = pick(topicIndex, &fromArrival, &fromPick);
+        ShownTimes times;
+        QString wrong = pick(topicIndex, &times);
         if (!wrong.isEmpty())
             return Report::fail(wrong);
-        if (run > 0) {
-            ours << fromArrival;
-            oursFromPick << fromPick;
-        }
+        if (run > 0)
+            rounds << times;
 
         const double parseStarted = now();
         const QJsonDocument parsed = QJsonDocument::fromJson(body);
@@ -177,12 +204,15 @@
             return Report::fail(QStringLiteral("the answer holds %1 modules").arg(parsedModules));
 
         // Back to every topic, so that the next pick changes the list again.
-        wrong = pick(0, &fromArrival, &fromPick);
+        wrong = pick(0, &times);
         if (!wrong.isEmpty())
             return Report::fail(wrong);
     }
-    Report::values("ours", ours);
-    Report::values("ours_from_pick", oursFromPick);
+    Report::values("ours", figureOf(rounds, &ShownTimes::fromArrival));
+    Report::values("ours_from_pick", figureOf(rounds, &ShownTimes::fromPick));
     Report::values("peer", peer);
+    // The two parts of "ours"; the later of them ends it, so they do not add up to it.
+    Report::values("ours_to_table", figureOf(rounds, &ShownTimes::toTable));
+    Report::values("ours_to_paint", figureOf(rounds, &ShownTimes::toPaint));
     return 0;
 }
